The selects over the stored blood-sugar readings are each spelled out by hand. The date-range condition is written twice, the ordering three times, and the key lookup by range and type works only while its conditions are gathered in one particular order. A change to what counts as in range, or to the listing order, can therefore reach one lookup and miss another, and a listing would then disagree with what gets deleted. Define each condition and the ordering once, with every condition tied to its values. Results, their order, messages and the public interface must stay as they are.

Four functions here write their own select over BloodSugarLevels: keysIn, span, ListedSelect and jumpTo. Two more, listedIn and removeListed, take the text from ListedSelect and append a where clause to it. The same rules about the readings therefore stand as string literals in several places, and nothing but care keeps the copies alike.

The range rule is the clearest case. The condition "ReadingTime >= ? and ReadingTime < ?", with range.start() and range.stop() as its values, stands in both keysIn and listedIn, and each function makes its own test of range.all(). The ordering "order by ReadingTime, BloodSugerNo" stands in keysIn, listedIn and jumpTo. Only keysIn explains why the key is part of the ordering: it settles the order of readings with the same time.

These copies have to agree. keysIn is documented as giving the lines of the basic listing of a range in that listing's order, and the main window keeps what listedIn returns as its listed keys. The command-line delete goes through keysIn instead. If one copy of the range rule changed and the other did not, the two routes would name different readings for the same range.

The second weakness is how keysIn gathers its parameters. The question marks are filled by position, yet the condition texts go into a QStringList called where while the values go into a separate store::Params. The range branch assigns the whole list with params = {range.start(), range.stop()}, and the type branch then uses push_back. A comment warns that the assignment must stay ahead of the type's push_back, so correctness rests on the order of two if statements.

Take keysIn for 20/03/2005 up to 21/03/2005 with type 2. Today the where clause becomes "ReadingTime >= ? and ReadingTime < ? and ReadingType = ?", and the values are 20/03/2005 00:00, 21/03/2005 00:00 and 2, which is right. If someone moved the type branch above the range branch, the clause would still have three question marks, but the assignment would throw the 2 away and leave two values. The present code is correct, but it is easy to break.

I want a small class in the anonymous namespace, ReadingSelect, that takes the columns and then one condition per call. Each call passes its text and its values together to a private where function, which appends both. For the example, in(range) followed by ofType(2) gives the same clause and the same three values as today. Calling ofType first would give "ReadingType = ? and ReadingTime >= ? and ReadingTime < ?" with 2 at the front of the values, which selects the same rows. The order of the calls no longer matters, so the warning comment can go.

A smaller step would be to share two string constants, one for the range condition and one for the ordering. That would remove the repeated text, but the values would still be gathered apart from the conditions, and each function would still decide for itself what range.all() means. Another way would be to build keysIn on top of listedIn. That would read ids keysIn has no use for, and it would still need a place for the type condition. Tying text and values together deals with both weaknesses at once.

The class also owns the opening of the recordset. All the selects concerned already pass store::Cursor::ForwardOnly, and each caller only moves forward through its rows, so open can fix that mode rather than take it as an argument. The ordering stays optional through earliestFirst, because span compares every time with both ends and removeListed puts its rows into a hash. Neither is ordered today, and sorting for them would be wasted work.

One call does change its route. For all dates, listedIn now uses the openRecordset overload without parameters, whereas open always passes a Params list, which is then empty. keysIn already does exactly that when it has neither a range nor a type, so an empty list is an accepted argument for a select without question marks. With all dates, in adds no condition and the text has no where clause, as before.

ListedSelect keeps its job of choosing RecordId, or a literal Null for a diary without that column, but it returns a ReadingSelect instead of a text. Its comment says that the text ends before any where clause so that callers can add their own, and this has to be reworded. Its two callers then read as what they ask for: in(range).earliestFirst() for the listing and keysBetween(low->key, high->key) for the check before a deletion.

I leave the walk in removeListed as it is. For listed keys 5, 9 and 7 it still selects keys from 5 to 9 with both bounds inclusive, so rows 6 and 8 are read too and never looked up. Splitting the keys into chunks, as span does, would avoid those rows but would mean many statements for a long listing. That is a trade-off of its own and does not belong in a change meant to keep results the same.

jumpTo keeps day.startOfDay() as its lower bound and has no upper bound, so it needs a from condition beside in. Passing it an open-ended DateRange would not work, because in always binds a stop as well. The loop that skips keys missing from the cursor's rows stays as it is.

Lifetimes need a quick check, since the selects become temporaries. The present code already passes braced temporaries as parameters and reads the rows after they are gone, so the recordset evidently does not depend on the caller's list. In keysIn and listedIn the recordset itself is now a temporary within the return expression. It is destroyed at the end of that expression, before the local db, which is the same order as today.

Since no result should change, the existing tests of deletion, undo and the cursor are the main safeguard. The cases most worth pinning down are keysIn with both a range and a type, where the positions of the values matter, and a check that listedIn and keysIn give the same keys in the same order for one range and for all dates. That data should include two readings at the same time and one at exactly 00:00 of the stop day, which must stay out. A removeListed call with an unlisted key between two listed ones should leave the unlisted reading stored.

@@ -62,6 +62,65 @@
 QString Day(const QDateTime& time) {
     return values::Format(time, QStringLiteral("dd/mm/yyyy"));
 }
+
+// A select over the readings, put together one condition at a time and opened forward-only. Each
+// condition brings its text and its values in one call, because the question marks are filled by
+// position: so the two stay in step whatever the order of the calls. The conditions are joined
+// with "and"; without any, every reading is selected.
+class ReadingSelect {
+  public:
+    explicit ReadingSelect(const QString& columns) : columns_(columns) {}
+
+    // The readings of the range, its stop exclusive; all dates add no condition.
+    ReadingSelect& in(const DateRange& range) {
+        if (range.all()) return *this;
+        return where(QStringLiteral("ReadingTime >= ? and ReadingTime < ?"), {range.start(), range.stop()});
+    }
+
+    // The readings at the time or later, without an end.
+    ReadingSelect& from(const QDateTime& time) {
+        return where(QStringLiteral("ReadingTime >= ?"), {time});
+    }
+
+    ReadingSelect& ofType(int type) { return where(QStringLiteral("ReadingType = ?"), {type}); }
+
+    ReadingSelect& withKeys(const KeyChunk& chunk) {
+        return where(QStringLiteral("BloodSugerNo in (%1)").arg(chunk.marks), chunk.keys);
+    }
+
+    // Both ends are included.
+    ReadingSelect& keysBetween(qint64 low, qint64 high) {
+        return where(QStringLiteral("BloodSugerNo >= ? and BloodSugerNo <= ?"), {low, high});
+    }
+
+    // The order of a listing. The key settles the order of readings with the same time, so that
+    // the lines come out alike on every call. Without this the rows come in no promised order.
+    ReadingSelect& earliestFirst() {
+        earliestFirst_ = true;
+        return *this;
+    }
+
+    std::unique_ptr<store::Recordset> open(store::Database& db) const {
+        QString select = QStringLiteral("Select %1 from %2").arg(columns_, Table);
+        if (!conditions_.isEmpty())
+            select += QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+        if (earliestFirst_) select += QStringLiteral(" order by ReadingTime, BloodSugerNo");
+        return db.openRecordset(select, params_, store::Cursor::ForwardOnly);
+    }
+
+  private:
+    // The text must have one question mark for each of the values.
+    ReadingSelect& where(const QString& condition, const store::Params& params) {
+        conditions_ << condition;
+        params_.insert(params_.end(), params.begin(), params.end());
+        return *this;
+    }
+
+    QString columns_;
+    QStringList conditions_;
+    store::Params params_;
+    bool earliestFirst_ = false;
+};
 
 // The select behind the recordset must have the key as its first column.
 std::vector<qint64> Keys(store::Recordset& rs) {
@@ -103,29 +162,14 @@
     return step;
 }
 
-// The conditions and their parameters are gathered side by side, because the question marks are
-// filled by position. With a range and a type the parameters are start, stop, type; with neither,
-// there is no where clause and every key is returned. The stop is exclusive.
+// With all dates and no type there is no condition, and every key is returned. The range and the
+// order are those of listedIn, so both name the same readings in the same order.
 std::vector<qint64> Readings::keysIn(const DateRange& range, std::optional<int> type) const {
     auto db = store::Database::open(databasePath_);
-    QStringList where;
-    store::Params params;
-    if (!range.all()) {
-        where << QStringLiteral("ReadingTime >= ? and ReadingTime < ?");
-        // This assignment replaces the whole list, so it must stay ahead of the type's push_back.
-        params = {range.start(), range.stop()};
-    }
-    if (type) {
-        where << QStringLiteral("ReadingType = ?");
-        params.push_back(*type);
-    }
-    QString select = QStringLiteral("Select BloodSugerNo from BloodSugarLevels");
-    if (!where.isEmpty()) select += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    // The key settles the order of readings with the same time, so that the lines come out alike
-    // on every call.
-    auto rs = db->openRecordset(select + QStringLiteral(" order by ReadingTime, BloodSugerNo"), params,
-                                store::Cursor::ForwardOnly);
-    return Keys(*rs);
+    ReadingSelect select(Key);
+    select.in(range).earliestFirst();
+    if (type) select.ofType(*type);
+    return Keys(*select.open(*db));
 }
 
 // Counts the rows found, not the keys given: a key no longer stored adds nothing, and when no row
@@ -134,10 +178,7 @@
     auto db = store::Database::open(databasePath_);
     ReadingSpan out;
     for (const KeyChunk& chunk : KeyChunks(keys)) {
-        auto rs = db->openRecordset(
-            QStringLiteral("Select ReadingTime from BloodSugarLevels where BloodSugerNo in (%1)")
-                .arg(chunk.marks),
-            chunk.keys, store::Cursor::ForwardOnly);
+        auto rs = ReadingSelect(QStringLiteral("ReadingTime")).withKeys(chunk).open(*db);
         for (; !rs->eof(); rs->moveNext()) {
             const QDateTime time = rs->value(0).toDateTime();
             ++out.count;
@@ -191,25 +232,18 @@
 }
 
 // Without a RecordId column a literal Null stands in its place, so ListedOf finds two columns
-// either way. The text ends before any where clause, for the callers to add their own.
-QString ListedSelect(store::Database& db) {
-    return QStringLiteral("Select BloodSugerNo, %1 from BloodSugarLevels")
-        .arg(db.hasColumn(Table, QStringLiteral("RecordId")) ? QStringLiteral("RecordId")
-                                                             : QStringLiteral("Null"));
+// either way. The select has no condition and no order yet, for the callers to add their own.
+ReadingSelect ListedSelect(store::Database& db) {
+    const bool hasIds = db.hasColumn(Table, QStringLiteral("RecordId"));
+    return ReadingSelect(hasIds ? QStringLiteral("BloodSugerNo, RecordId")
+                                : QStringLiteral("BloodSugerNo, Null"));
 }
 
 } // namespace
 
 std::vector<ListedReading> Readings::listedIn(const DateRange& range) const {
     auto db = store::Database::open(databasePath_);
-    const QString select = ListedSelect(*db);
-    const QString order = QStringLiteral(" order by ReadingTime, BloodSugerNo");
-    auto rs = range.all()
-                  ? db->openRecordset(select + order, store::Cursor::ForwardOnly)
-                  : db->openRecordset(select + QStringLiteral(" where ReadingTime >= ? and ReadingTime < ?") +
-                                          order,
-                                      {range.start(), range.stop()}, store::Cursor::ForwardOnly);
-    return ListedOf(*rs);
+    return ListedOf(*ListedSelect(*db).in(range).earliestFirst().open(*db));
 }
 
 // The ids are read, compared and the rows deleted within one transaction, and a single mismatch
@@ -226,9 +260,7 @@
         const auto [low, high] =
             std::minmax_element(listed.begin(), listed.end(),
                                 [](const ListedReading& a, const ListedReading& b) { return a.key < b.key; });
-        auto rs = db->openRecordset(ListedSelect(*db) +
-                                        QStringLiteral(" where BloodSugerNo >= ? and BloodSugerNo <= ?"),
-                                    {low->key, high->key}, store::Cursor::ForwardOnly);
+        auto rs = ListedSelect(*db).keysBetween(low->key, high->key).open(*db);
         for (const ListedReading& now : ListedOf(*rs))
             stored.insert(now.key, now.id);
     }
@@ -272,10 +304,7 @@
 // into its place among the rows with indexOf, and the first one found there wins.
 bool ReadingCursor::jumpTo(const QDate& day) {
     auto db = store::Database::open(databasePath());
-    auto rs =
-        db->openRecordset(QStringLiteral("Select BloodSugerNo from BloodSugarLevels where ReadingTime >= ? "
-                                         "order by ReadingTime, BloodSugerNo"),
-                          {day.startOfDay()}, store::Cursor::ForwardOnly);
+    auto rs = ReadingSelect(Key).from(day.startOfDay()).earliestFirst().open(*db);
     // A reading added after the dialog opened is not among the rows; the next one may be.
     for (; !rs->eof(); rs->moveNext()) {
         const int at = indexOf(rs->field(0).integer);
